A Gaia DR3 row with impossible or incomplete values still gets into the reader page as if it were sound. A source_id longer than the 19 digits Gaia uses is accepted, and so is a right ascension outside 0 to 360 degrees. When only one of the two proper motion cells can be read, the star is moved along that axis alone, to a place it never occupies. Rows with such an identifier or right ascension should be refused like other bad rows, naming the row. A star with half a proper motion should stay at its 2016.0 place.

The loop in readerAnswer turns each table row into a ReaderStar, and its check is the only place where a row can be rejected for what its cells hold. Today that check covers the identifier being ASCII digits, both coordinates being numbers, and the declination lying within -90 to 90. Anything else in the first five cells passes, and three kinds of damaged row get through as a result.

The first is right ascension. The declination has a range test, but the right ascension only has to be a number. propagateLinear is documented to bring RA back into 0 to 360, so a nonsensical value is not just accepted but made to look ordinary. Take a first row with a valid source_id, RA 400.0, Dec 10.0 and no proper motion. Under the present lines the star is written at RA 40.0, a plausible position that nobody can tell from a real one. With the range test, rowPosition gives nothing and the answer fails with catalogue.read.badstar naming row 1.

The second is the identifier. allDigits accepts any non-empty run of ASCII digits, whatever its length, while a source_id has up to 19 digits. A 20-digit cell such as 12345678901234567890 therefore passes, and gaiaShortIdentifier then keeps its last 10 digits, so the short id looks perfectly normal. Two cells run together would produce exactly this kind of value. I put the limit in kSourceIdMaxDigits and rename the function to isSourceId, because it now answers a narrower question than whether the text is digits. It sits in the anonymous namespace, so the rename cannot reach another file.

The third is proper motion. Each component goes through value_or(0.0) on its own, which is right when both are missing, but wrong when only one is. The two cells describe a single vector, and using one component while taking the other as zero gives a direction that the catalogue never stated. This can come from a truncated line, because parseAsuTable pads a short row with empty cells: a row cut after pmRA arrives with a motion in right ascension and an empty pmDE.

Here is that case with numbers. A star at RA 100.0, Dec 60.0 has pmRA 5000 and an empty pmDE, and the epoch is 2026.0. The present code carries it 10 years at 5000 mas per year, which is 50 arcseconds on the sky, and dividing by cos 60 degrees makes that 100 arcseconds of right ascension. It is written at about RA 100.02778. With the new rule the motion counts as unknown and the star is written at RA 100.0, Dec 60.0.

I considered refusing the row with half a motion, as I do for a bad position, but that is too harsh. One bad row stops the whole page, and the position in such a row is still good for 2016.0. The class already promises that a star without proper motion stays where it is, and a star whose motion is only half known has no usable motion. Staying put is the least surprising extension of that rule. An unreadable cell is handled like an empty one, since asuNumber returns nothing for both.

The bounds on right ascension need some care. I accept 360 itself, although strictly the range is half open, because a value just below 360 can be rounded up to it when the service prints a fixed number of decimals. Refusing it would reject a whole field lying across RA 0 over a rounding artefact. propagateLinear maps it back to 0, so the output stays in range. A negative value is refused, since the catalogue gives right ascension from 0 upwards.

For the structure, I move the position test into rowPosition and the motion rule into positionAtEpoch. The loop then reads as one check followed by one propagation, and each rule has its reason next to it. rowPosition returns an optional SkyPosition, a type already used here, which avoids carrying two loose optionals through the loop. It needs the <optional> header, which I include directly instead of relying on another header to bring it in. positionAtEpoch still calls propagateLinear when the motion is zero, so that the wrapping of an RA of 360 applies to those stars too.

I reuse catalogue.read.badstar for the new refusals. It already names the row, counted from 1, and a failing identifier or position is exactly what it is used for. A separate text per cause would need new entries in the language files, and the user could do nothing different with it: the answer is unusable either way. The documented failure, a row whose source_id or position cannot be read, remains a fair description.

For sound rows the result does not change. An identifier of 19 digits or fewer, coordinates within range, and proper motions that are both present or both missing lead to the same propagateLinear arguments as before. The flow test on source choice looks up Gaia stars by gaiaShortIdentifier, and that function stays as it is. The opening comment does need a small correction, because it says that the position is always carried to the epoch.

Tests should pin the boundaries as well as the failures. Identifiers of 19 and 20 digits should pass and fail respectively. RA values of 0 and 360 should be accepted, with 360 written as 0, while -0.1 and 360.1 should fail and name their row, preferably not the first one so that the numbering is checked too. For proper motion, I would test each component missing in turn, at an epoch well away from 2016.0, and expect the catalogue position unchanged, next to a row with both components that does move.

@@ -2,8 +2,8 @@
  * Reads Gaia DR3 from an ASU table. pathAndQuery checks the Epoch box first, so no request is made
  * whose answer readerAnswer would reject. readerAnswer parses the table and finds the eight
  * columns. For each row it checks the source_id and position, carries the position from 2016.0 to
- * the epoch, and makes a ReaderStar. The stars keep the table's order and are written by
- * readerPage.
+ * the epoch when both proper motions are known, and makes a ReaderStar. The stars keep the table's
+ * order and are written by readerPage.
  */
 #include "catalogue/sources/vizier_gaia_source.h"
 
@@ -11,6 +11,8 @@
 #include "catalogue/sources/proper_motion.h"
 #include "catalogue/sources/reader_page.h"
 #include "core/numbers.h"
+
+#include <optional>
 
 namespace ce {
 namespace {
@@ -23,11 +25,15 @@
                           QStringLiteral("BPmag"), QStringLiteral("RPmag")},
                          QStringLiteral("Gmag")};
 
-bool allDigits(const QString& text)
+// The most digits a source_id has.
+constexpr qsizetype kSourceIdMaxDigits = 19;
+
+bool isSourceId(const QString& text)
 {
-    // An empty id fails. The second test drops non-ASCII characters that QChar::isDigit would also
-    // accept.
-    if (text.isEmpty())
+    // An empty id fails, and so does one with too many digits, such as two cells run together: its
+    // short form would look like any other. The test in the loop drops non-ASCII characters that
+    // QChar::isDigit would also accept.
+    if (text.isEmpty() || text.size() > kSourceIdMaxDigits)
         return false;
     for (const QChar c : text)
         if (!c.isDigit() || c.unicode() > 127)
@@ -45,6 +51,34 @@
     if (!(epoch >= 1000.0 && epoch <= 3000.0))
         return Result<double>::failure(lang.text(QStringLiteral("catalogue.read.epoch")));
     return Result<double>::success(epoch);
+}
+
+// The 2016.0 position of a row, or nothing when a cell is not a number or is outside its range.
+std::optional<SkyPosition> rowPosition(const QString& raCell, const QString& decCell)
+{
+    const auto ra = asuNumber(raCell), dec = asuNumber(decCell);
+    if (!ra || !dec)
+        return std::nullopt;
+    // propagateLinear would bring any right ascension back into 0..360 and so hide a wrong one.
+    // 360 itself is allowed, because a value just below it may have been rounded up to it.
+    if (*ra < 0.0 || *ra > 360.0)
+        return std::nullopt;
+    if (*dec < -90.0 || *dec > 90.0)
+        return std::nullopt;
+    return SkyPosition{*ra, *dec};
+}
+
+// The position at `epoch` of a star that is at `start` in 2016.0.
+SkyPosition positionAtEpoch(const SkyPosition& start, const QString& pmRaCell, const QString& pmDecCell,
+                            double epoch)
+{
+    // The two cells are one motion. When either is missing, the other alone would carry the star in
+    // a wrong direction, so the star stays at its 2016.0 place.
+    const auto pmRa = asuNumber(pmRaCell), pmDec = asuNumber(pmDecCell);
+    const bool known = pmRa.has_value() && pmDec.has_value();
+    // Called without a motion too, because it writes a right ascension of 360 as 0.
+    return propagateLinear(start.raDeg, start.decDeg, known ? *pmRa : 0.0, known ? *pmDec : 0.0,
+                           kGaiaDr3EpochYear, epoch);
 }
 
 }  // namespace
@@ -84,14 +118,11 @@
     std::vector<ReaderStar> stars;
     for (std::size_t i = 0; i < table->rows.size(); ++i) {
         const QStringList& row = table->rows[i];
-        const auto ra = asuNumber(row[c[1]]), dec = asuNumber(row[c[2]]);
+        const std::optional<SkyPosition> start = rowPosition(row[c[1]], row[c[2]]);
         // The first bad row stops the whole page, and the message names it from 1 (i + 1).
-        // Declinations outside -90..90 are refused.
-        if (!allDigits(row[c[0]]) || !ra || !dec || *dec < -90.0 || *dec > 90.0)
+        if (!isSourceId(row[c[0]]) || !start)
             return R::failure(lang.text(QStringLiteral("catalogue.read.badstar")).arg(i + 1));
-        // A missing proper motion is read as 0, so that star stays at its 2016.0 place.
-        const SkyPosition at = propagateLinear(*ra, *dec, asuNumber(row[c[3]]).value_or(0.0),
-                                               asuNumber(row[c[4]]).value_or(0.0), kGaiaDr3EpochYear, *epoch);
+        const SkyPosition at = positionAtEpoch(*start, row[c[3]], row[c[4]], *epoch);
         ReaderStar s;
         s.id = gaiaShortIdentifier(row[c[0]]);
         s.note = QStringLiteral("Gaia DR3 ") + row[c[0]];
